When a list does not say which function its digests are of, the first listed file that can be read settles it. If that file has changed, it matches no candidate function, and the likeliest one is assumed for the rest of the list. Intact files listed after it are then reported as different if their digests are of another function. A changed file should leave the question open for later lines. To bound the extra reading, the likeliest function should still be assumed after four readable files without a match, or at once when there is only one candidate.

`TakeGuessed` handles a line whose function is not certain. It takes the candidates for the line's first digest, calls `GuessFunction`, and calls `functions_.Decide` whenever `guess.result.error` is 0. If `guess.match` is empty, it decides for `candidates[0]`. So a file that was read but fits no candidate settles the question just as firmly as a file that fits one.

That is the wrong conclusion to draw from such a file. A file that matches no candidate has most likely changed since the list was written, and finding changed files is the purpose of a check. Its digest says nothing about which function the list uses. Yet the present code commits to the likeliest candidate at this moment, and `ListFunctions::Decide` is documented as final: nothing more is to be decided afterwards. One changed file at the top of a list can therefore make all the intact files below it look changed.

Take an untagged list of SHA3-256 digests in which only the first file has changed, and assume that SHA-256 comes first among the candidates of that length, which is probably the case. Today the first file gives `error` 0 and no match, so SHA-256 is decided and the second file, although intact, no longer gets a guess of its own and does not hold. With the new behaviour the first file is still reported as different, but the function stays open. The second file matches SHA3-256, which is then decided, and the report names that function just before the second file's result. The remaining intact files hold.

The code already has a path for leaving the question open: after a read error it does not decide, and the next guessed line tries again. I can use the same path for a file without a match, so `ListFunctions` needs no change. I move the decision into a small member, `DecideBy`, because it now has four outcomes: an unreadable file decides nothing, a match decides for the matching function, a file without a match is counted, and the last permitted one decides for `candidates[0]`.

Trying again without a limit would be simpler, but it would be costly for a list in which every file has changed. According to `GuessFunction`, a file that does not match the likeliest candidate is read once more with all the others, and this happens in the thread that reads the list instead of in the queue's threads. I therefore stop after four files without a match, which is the value of `maxFruitlessGuesses`. If the first four readable files have all changed, the fourth one leads to `candidates[0]`, exactly as the first one does today. The counter belongs to `ListCheck`, so each list starts at zero.

Two cases need care. A file that cannot be read is not counted, because it gives no evidence and already leaves the question open today. When there is only one candidate, another file cannot reveal a different function, so I decide immediately and later lines can go to the queue as they do now. I also keep the explicit copy of `candidates[0]` when passing it to `Decide`, since `candidates` refers to something that `ListFunctions` hands out and may change while deciding.

The result of the line itself does not change. The note still passes `guess.match && rightSize` to `report_.File`, so a file that fits no candidate is reported as different whatever is decided later. `report_.Guessed` is still called only for a match that is not the first candidate, and since a match always decides, the function is announced no more than once for a list. The comment above `TakeGuessed` says that the first readable file decides, which is no longer true, so I correct it.

A test should use a list of a less likely function with a changed first file, and expect that file to differ, the function to be named once, and the later files to hold. A second test should start with four changed files and expect the likeliest function to be used for the fifth. A third should put a missing file before the changed ones, to pin down that it does not count towards the four.

@@ -20,6 +20,10 @@
 namespace {
 
 const Name standardInput = "-";
+
+// How many files of a list may match no candidate before the likeliest function is taken for
+// granted. Each of them is read twice, and outside the queue's threads, so these are few.
+constexpr unsigned maxFruitlessGuesses = 4;
 
 // What a line asks of a file.
 struct Expectation {
@@ -65,12 +69,14 @@
     void TakeMalformed(const ListLine& line);
     void TakeEntry(ListLine& line);
     void TakeGuessed(const Name& listed, const Name& file, const Expectation& expectation);
+    void DecideBy(const Guess& guess, const std::vector<FunctionChoice>& candidates);
 
     const Options& options_;
     const Name& list_;
     HashQueue& queue_;
     FileHasher hasher_; // for guessing
     ListFunctions functions_;
+    unsigned fruitless_ = 0; // files that were read for a guess and matched no candidate
     CheckReport report_;
 };
 
@@ -127,17 +133,29 @@
                });
 }
 
-// The first file that can be read decides what the digests are of, so it is read before the next
-// line is looked at.
+// Decides what the digests are of, if the guess allows it. Otherwise the next guessed line tries
+// again.
+void ListCheck::DecideBy(const Guess& guess, const std::vector<FunctionChoice>& candidates) {
+    // A file that could not be read tells nothing, and does not count as a fruitless one.
+    if (guess.result.error != 0)
+        return;
+    if (guess.match)
+        return functions_.Decide(*guess.match);
+    // A file that matches nothing has probably changed, which says nothing about the function.
+    // Another file may tell, unless there is only one candidate or enough files were tried.
+    ++fruitless_;
+    if (candidates.size() == 1 || fruitless_ >= maxFruitlessGuesses)
+        functions_.Decide(FunctionChoice(candidates[0]));
+}
+
+// The first file that matches a candidate decides what the digests are of, so files are read before
+// the next line is looked at until that is decided.
 void ListCheck::TakeGuessed(const Name& listed, const Name& file, const Expectation& expectation) {
     // Only the first digest of the line is used to pick the candidates and to guess.
     const std::string& digest = expectation.digests[0].text;
     const std::vector<FunctionChoice>& candidates = functions_.Candidates(digest);
     const Guess guess = GuessFunction(hasher_, file, digest, candidates);
-    // The choice is made only when the file could be read; with no match, the first candidate is
-    // taken. After a read error, the next guessed line tries again.
-    if (guess.result.error == 0)
-        functions_.Decide(guess.match ? *guess.match : FunctionChoice(candidates[0]));
+    DecideBy(guess, candidates);
     // guess and the size check are captured by value, because the note runs after this call has
     // returned.
     queue_.AddNote([this, listed, guess, rightSize = expectation.HasSize(guess.result)] {
